The frame comparison tests never put an interface control on the screen. The random world has interface layers with labels, but no panel, toggle or text entry, so a difference between the two builds in how controls are drawn would go unnoticed. Please have the random world also carry a menu of such controls that changes from frame to frame and is hidden whole now and then, with a floor on how many controls were shown. Also cover a menu that sits under a scene object and becomes an interface layer late, while that object moves, hides and returns. Scenes of existing seeds should stay as they are.

The random world is meant to be a wide sample of what a scene can hold, and its description lists moved objects, effects, tints, late parts, a second camera and interface layers. Panels, toggles and text entries are missing from that list. The frame builder draws all three: a panel as a rounded box, a toggle as a switch at the right end of its panel, and a text field as text with a caret while it is focused. A test that claims the two ways of building agree should put them in the frame.

The two builds reach an interface differently, and that is why this matters. The build from the engine's list finds a layer among the objects the engine has noted as drawable, while the other build meets it on a walk from the roots. What hangs under a layer is probably collected by shared code, but which layers are found, in which order and whether they are active depends on the path taken. A layer full of controls makes a mistake there much more visible.

The obvious way is to give some of the random objects a Panel or a Toggle in Make and add cases to Change. I decide against it because both draw from r. One more draw there shifts every later choice, so each seed would become a different scene. The floors on shapes, particles and lifted objects are sums over the frames of one seed, and a shifted sequence could drop below one of them for reasons unrelated to the builders.

So the menu gets its own generator, menuRandom, seeded with seed + 100, and its objects stay out of the objects list. Any picks by the size of that list, so leaving the menu out keeps r's draws and their results as they are. For seed 1, r still starts from 1 and makes the same choices, while menuRandom starts from 101 and touches only the menu. A failing seed still reproduces completely, because both generators follow from it.

The menu is built after the hundred calls to Make. It has its own Canvas with order 1, a backing panel with fit set, a heading and four rows. Rows 0 and 2 carry a Toggle, rows 1 and 3 a TextField, and every row has a Panel, because the switch and the entry's text are both placed relative to one. The rows start at heights 1180, 1070, 960 and 850.

The backing needs some care. A fitted panel is drawn round the points of its shown siblings, and the rows may all be switched off at once. What a fitted panel does with no shown sibling is a separate question that I don't want this test to depend on by accident. The heading is therefore never switched off. With every row hidden, the backing should still go round the heading's point, 280 pixels to each side and 65 above and below, from its size of 560 by 130.

ChangeMenu makes one change to one row per call. It switches the row on or off, flips its toggle or replaces its text, changes the focus of a text entry, resizes its panel, moves it, puts it at the end of the menu's children, or gives the layer a new order between 0 and 2. The last two affect which thing is drawn over which. Orders may tie with other layers, and I keep that on purpose, since a tie is where two ways of finding layers could disagree. Each change is a plain write or goes through the scene, and none needs announcing, because no drawn part is added.

Hiding the whole layer could be one more random case, but then a seed might keep it hidden for most of its run and the floor would be hard to set. A fixed rule is better: the menu is active when frame % 8 is not 7. Over 40 frames it is hidden in frames 7, 15, 23, 31 and 39. In frames 15 and 39, frame % 3 is 0, so the engine does not advance between the switch and the build, and the list must notice the hidden layer without a clock pass. In frame 7 the engine does run first, so both situations occur.

The floor counts rows that are active up to the root after each comparison. With four rows and 35 frames in which the layer is on, the most a seed can reach is 140. Each frame brings between 0 and 3 menu changes, and a quarter of them on average switch a row, so the rows start on and flip slowly. A floor of more than 10 leaves a wide margin and still fails if the menu is never shown. I count from the scene, as the lifted count does, since I would have to check how the draw list stores interface boxes before counting those.

The random menu is a root, so it misses one documented arrangement: a canvas under a 3D object, where the ancestors' placement does not apply but their activity does. Moving the random menu under a random object would expose it to destruction along with that object. A short fixed test is clearer. It puts a menu with one row under a soldier, compares the builds after each step and names the step in the trace.

In that test the menu begins as a plain object and gets its Canvas after the first build, followed by NoteNewParts. The engine asks for that announcement when an object gains a drawable part late, and an interface layer counts as one. Before the step, the row's label belongs to the world; after it, the label belongs to the interface. The list build has to take it out of one and put it in the other, even though its builder has already seen the object without a layer.

The remaining steps move and turn the soldier, hide it while the toggle flips, bring it back, move the menu to the roots, and hide the soldier again with the menu no longer below it. For example, with the soldier at (-2, 0, 8) and inactive, the menu's own activeSelf is still true, so a build that looked only at the layer's own flag would draw it while the walk does not. After the menu is a root, hiding the soldier must no longer hide it in either build.

I also want a guard against empty agreement there. When the soldier is shown, the walked frame must hold at least one instance. The soldier stands near the point the camera looks at, first at (2, 0, 5) and later at (-2, 0, 8), so it stays in view. I leave out a claim about the exact contents of the interface part and rely on ExpectSameFrame for the comparison itself.

The comments have to follow. The opening comment calls the crowd test the second one, which stops being true once the menu test stands before it. The description of the world and the note about what is left out of objects should mention the menu too. The floor on lifted objects and the two before it keep their values, since the menu has no mesh, no effect and no place in the list they are counted from.

@@ -1,8 +1,9 @@
 /*
  * Builds the same frame in two ways, from the list the engine keeps and by a walk over the whole
  * scene, and expects equal draw lists. The first test drives a random world through many small
- * changes, advancing the engine between most builds; the second uses a large fixed crowd and a
- * camera that goes from a wide view to a narrow one. Each side keeps its own builder and draw list
+ * changes, a menu with panels, toggles and text entries among them, advancing the engine between
+ * most builds; the second changes the object a menu sits under; the third uses a large fixed crowd
+ * and a camera that goes from a wide view to a narrow one. Each side keeps its own builder and list
  * from frame to frame, so anything left over from an earlier frame shows up as a difference.
  * Floors on how much was drawn keep two nearly empty frames from passing as agreement.
  */
@@ -35,13 +36,14 @@
 // and off, moved under other parents or to the roots, destroyed, their
 // effects played and stopped, their poses played, parts given late (and
 // announced), tints given, flashes and pops from the overlay, a second
-// camera, interface layers.
+// camera, interface layers, a menu whose controls change.
 struct DrawWorld {
     // The seed drives the choices made here, in Make and in Change, so a failing seed can be run
-    // again with the same scene. The camera and the layer are left out of objects: Change picks
-    // from that list, so it can't destroy or move them, and a view and an interface last through
-    // the run.
-    explicit DrawWorld(std::uint64_t seed) : r(seed) {
+    // again with the same scene. The camera, the layer and the menu are left out of objects: Change
+    // picks from that list, so it can't destroy or move them, and a view and an interface last
+    // through the run. The menu's choices come from a generator of their own, so that they don't
+    // shift those of the scene.
+    explicit DrawWorld(std::uint64_t seed) : r(seed), menuRandom(seed + 100) {
         ObjectRef camera = engine.CreateObject({.name = "Camera", .localPosition = {0, 6, -12}});
         engine.scene.Get(camera).Add(Camera{});
         engine.scene.LookAt(camera, {0, 0, 4});
@@ -65,6 +67,7 @@
         engine.scene.Get(model).mesh = MeshRenderer{.shape = "soldierSword"};
         engine.scene.Get(model).Add(Animator{});
         for (int i = 0; i < 100; ++i) Make();
+        MakeMenu();
     }
 
     // The upper bound of Range is exclusive, as the table lookups below rely on too. The list must
@@ -168,6 +171,56 @@
         }
     }
 
+    // An interface layer with a backing that goes round its shown siblings, a heading, and rows
+    // that carry a toggle or a text entry in turn.
+    void MakeMenu() {
+        menu = engine.CreateObject({.name = "Menu"});
+        engine.scene.Get(menu).Add(Canvas{.order = 1});
+        const ObjectRef backing = engine.CreateObject({.name = "Backing", .parent = menu});
+        engine.scene.Get(backing).Add(
+            Panel{.size = {560, 130}, .color = {0.1f, 0.1f, 0.2f, 0.8f}, .tappable = false, .fit = true});
+        // Never switched off, so the backing has a shown sibling even when every row is hidden.
+        const ObjectRef heading =
+            engine.CreateObject({.name = "Heading", .parent = menu, .localPosition = {540, 1300, 0}});
+        engine.scene.Get(heading).Add(TextLabel{.text = "Settings", .outline = true});
+        for (int i = 0; i < 4; ++i) {
+            const ObjectRef row =
+                engine.CreateObject({.name = "Row", .parent = menu, .localPosition = {540, 1180.0f - 110 * i, 0}});
+            SceneObject& so = engine.scene.Get(row);
+            so.Add(Panel{.size = {500, 90}, .color = {0.3f, 0.4f, 0.6f, 1}});
+            if (i % 2 == 0)
+                so.Add(Toggle{.isOn = i == 0});
+            else
+                so.Add(TextField{.text = "Name " + std::to_string(i), .characterLimit = 12});
+            rows.push_back(row);
+        }
+    }
+
+    // Makes one random change to one row of the menu, or to the layer's order. No part is added, so
+    // nothing is announced.
+    void ChangeMenu() {
+        const ObjectRef row = rows[static_cast<std::size_t>(menuRandom.Range(0, static_cast<int>(rows.size())))];
+        SceneObject& so = engine.scene.Get(row);
+        switch (menuRandom.Range(0, 8)) {
+            case 0:
+            case 1: engine.scene.SetActive(row, !so.activeSelf); break;
+            case 2:
+                if (so.toggle())
+                    so.toggle()->isOn = !so.toggle()->isOn;
+                else
+                    so.textField()->text = "Name " + std::to_string(menuRandom.Range(0, 1000));
+                break;
+            case 3:
+                // A focused entry has a caret.
+                if (so.textField()) so.textField()->focused = !so.textField()->focused;
+                break;
+            case 4: so.panel()->size = Vec2(menuRandom.Range(300.0f, 700.0f), 90.0f); break;
+            case 5: engine.scene.SetLocalPosition(row, Vec3(540.0f, menuRandom.Range(300.0f, 1200.0f), 0.0f)); break;
+            case 6: engine.scene.SetParent(row, menu, false); break;  // to the end of the menu's children
+            case 7: engine.scene.Get(menu).canvas()->order = menuRandom.Range(0, 3); break;
+        }
+    }
+
     // Runs the engine first, as destroyed objects are gone only afterwards, then drops their
     // references and tops the list up to 20 so that Any has something to pick.
     void Frame(float dt) {
@@ -177,9 +230,12 @@
     }
 
     Random r;
+    Random menuRandom;
     Engine engine;
     TemplateRef unit;
     std::vector<ObjectRef> objects;
+    ObjectRef menu;
+    std::vector<ObjectRef> rows;  // of the menu
     Overlay overlay;
 };
 
@@ -198,10 +254,14 @@
             // through all 40 frames, as the differences looked for depend on what came before.
             FrameBuilder listed(font.get(), options), walked(font.get(), options);
             DrawList fromList, fromWalk;
-            std::size_t instances = 0, lifted = 0, sprites = 0;
+            std::size_t instances = 0, lifted = 0, sprites = 0, controls = 0;
             for (int frame = 0; frame < 40; ++frame) {
                 SCOPED_TRACE("frame " + std::to_string(frame));
                 for (int k = world.r.Range(0, 10); k > 0; --k) world.Change();
+                for (int k = world.menuRandom.Range(0, 4); k > 0; --k) world.ChangeMenu();
+                // Every eighth frame the whole menu is hidden, some of those built mid-frame. A fixed
+                // rule, so that no seed keeps it hidden for most of the run.
+                world.engine.scene.SetActive(world.menu, frame % 8 != 7);
                 // Some frames are built mid-frame: before the clock pass has looked at what is new.
                 if (frame % 3 != 0) world.Frame(world.r.Range(0.005f, 0.05f));
                 // The time passed to the builders moves by a fixed 0.1 a frame, apart from the
@@ -215,6 +275,7 @@
                 if (HasFatalFailure() || HasNonfatalFailure()) return;
                 instances += fromWalk.instances.size();
                 sprites += fromWalk.particles.size();
+                for (const ObjectRef row : world.rows) controls += world.engine.scene.ActiveInHierarchy(row);
                 for (const ObjectRef o : world.objects) {
                     const SceneObject& so = world.engine.scene.Get(o);
                     // Adds 1 for each object playing the lifting effect under a parent, the case
@@ -228,8 +289,55 @@
             EXPECT_GT(instances, 200u) << "too few shapes drawn to compare";
             EXPECT_GT(sprites, 50u) << "too few particles drawn to compare";
             EXPECT_GT(lifted, 10u) << "too few lifted objects to compare";
-        }
-    }
+            EXPECT_GT(controls, 10u) << "too few interface controls shown to compare";
+        }
+    }
+}
+
+TEST(FrameBuilderList, AMenuUnderASceneObjectIsTheSameFrameAsThatObjectChanges) {
+    std::string error;
+    const auto font = Font::Load(std::string(THRONG_DEFAULT_DATA_DIR) + "/fonts/DejaVuSans-Bold.ttf", &error);
+    ASSERT_TRUE(font) << error;
+    Engine engine;
+    ObjectRef camera = engine.CreateObject({.name = "Camera", .localPosition = {0, 6, -12}});
+    engine.scene.Get(camera).Add(Camera{});
+    engine.scene.LookAt(camera, {0, 0, 4});
+    ObjectRef stand = engine.CreateObject({.name = "Stand", .localPosition = {2, 0, 5}});
+    engine.scene.Get(stand).mesh = MeshRenderer{.shape = kShapes[0]};
+    ObjectRef menu = engine.CreateObject({.name = "Menu", .parent = stand});
+    ObjectRef row = engine.CreateObject({.name = "Row", .parent = menu, .localPosition = {540, 900, 0}});
+    engine.scene.Get(row).Add(Panel{.size = {500, 90}});
+    engine.scene.Get(row).Add(Toggle{});
+    engine.scene.Get(row).Add(TextLabel{.text = "Sound"});
+
+    FrameBuilder listed(font.get()), walked(font.get());
+    DrawList fromList, fromWalk;
+    const auto compare = [&](const char* step) {
+        SCOPED_TRACE(step);
+        listed.Build(engine, fromList);
+        walked.Build(engine.scene, engine.screen, fromWalk);
+        ExpectSameFrame(fromList, fromWalk);
+    };
+    compare("no layer yet");
+    // The row passes from the world to the interface, after the list has seen it outside a layer.
+    engine.scene.Get(menu).Add(Canvas{});
+    engine.NoteNewParts(menu);
+    compare("the menu made a layer");
+    EXPECT_FALSE(fromWalk.instances.empty()) << "the stand should be in view";
+    engine.scene.SetLocalPosition(stand, {-2, 0, 8});
+    engine.scene.Rotate(stand, {0, 1, 0}, 40.0f);
+    compare("the stand moved");
+    // The menu stays switched on itself; only what it sits under is off.
+    engine.scene.SetActive(stand, false);
+    engine.scene.Get(row).toggle()->isOn = false;
+    compare("the stand hidden");
+    engine.scene.SetActive(stand, true);
+    compare("the stand shown again");
+    EXPECT_FALSE(fromWalk.instances.empty()) << "the stand should be back in view";
+    engine.scene.SetParent(menu, {}, false);
+    compare("the menu at the roots");
+    engine.scene.SetActive(stand, false);
+    compare("the stand hidden without the menu");
 }
 
 TEST(FrameBuilderList, AViewOverMuchOfTheSceneIsTheSameFrameWhicheverWayItIsBuilt) {
